The question bank gives two digits to a question's number of steps and to its number within the unit. A question with 100 steps, or a unit with 100 questions, is written with a three-digit number, which shifts everything after it, and the generator reports nothing. Such a bank should be refused with a message naming the question or unit, and the run should count as failed.

`questionLine` builds a record as the id, the step count and then the text, and its comment says that the text starts at column 7. The count goes through `arg(steps, 2, 10, QChar(u'0'))`. In `QString::arg` the 2 is a minimum field width: it pads short numbers but never cuts or rejects long ones. With id 0101 and 7 steps the record begins 010107 and the text follows at column 7. With 100 steps it begins 0101100, so a reader of fixed columns sees 10 steps and a text with a stray 0 in front. The file looks well formed, but the question is wrong.

The id has the same weakness. It is two digits for the unit and two for the question within it, so the hundredth question of unit 00 would get the five-digit id 00100. With 7 steps its record starts 0010007, which reads as question 0010 with 0 steps and a text starting with 7. The unit's question count also takes two digits and would shift the counts after it. The step records themselves are already protected, because `StepLine` throws when a value does not fit its columns. The bank records have no such protection.

I considered making `questionLine` throw as well. That would catch only the step count, not the question number, and each caller would have to be ready for the exception. I prefer one check over the whole bank before any unit file is written, in the style of the function just above: it reports through `out.fail` and returns a `bool`. `writeSession` then returns, as it does in the `catch` block right before the new call. Since failures are counted, the run ends as failed. The check goes through every unit before returning, so a single run names each oversized question and unit.

The first unit needs care, because it opens with the hand-written session's questions and then continues with its own. Both groups share one numbering, so the limit applies to their sum: 6 opening questions and 93 of the unit's own make 99 and pass, while 94 make 100 and are refused. The steps of the opening questions are checked too, and the unit's own questions are numbered after them, so that a message points to the right place. Unit numbers in the messages have two digits and start at 00, as in the ids.

For a bank within the limits the new check reports nothing, and the code after it runs as before. A test should pin the boundary on both counts: 99 steps and 99 questions are accepted, 100 of either gives a failure and no unit files. It should also cover a first unit that goes over the limit only when the opening questions are included.

@@ -100,6 +100,39 @@
     return true;
 }
 
+// The bank's records give two digits to a question's number in its unit (the QQ of its id), to
+// a unit's question count and to a question's step count; a longer number would shift all that
+// follows it. The first unit opens with the hand-written session's questions.
+bool bankFitsColumns(Output& out, const std::vector<session::Question>& opening, const std::vector<bank::Unit>& units)
+{
+    constexpr std::size_t MaxTwoDigits = 99;
+    bool fits = true;
+    const auto checkSteps = [&](std::size_t unit, std::size_t question, std::size_t steps) {
+        if (steps <= MaxTwoDigits)
+            return;
+        out.fail(QStringLiteral("question %1 of unit %2 has %3 steps; its record has two digits for them")
+                     .arg(question)
+                     .arg(unit, 2, 10, QChar(u'0'))
+                     .arg(steps));
+        fits = false;
+    };
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        checkSteps(0, i + 1, opening[i].steps.size());
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::size_t before = u == 0 ? opening.size() : 0;
+        const std::size_t count = before + units[u].size();
+        if (count > MaxTwoDigits) {
+            out.fail(QStringLiteral("unit %1 has %2 questions; the bank has two digits for them")
+                         .arg(u, 2, 10, QChar(u'0'))
+                         .arg(count));
+            fits = false;
+        }
+        for (std::size_t i = 0; i < units[u].size(); ++i)
+            checkSteps(u, before + i + 1, units[u][i].steps.size());
+    }
+    return fits;
+}
+
 // Question line: the id, the number of step lines, then the text from column 7.
 QString questionLine(const QString& id, std::size_t steps, const QString& text)
 {
@@ -141,6 +174,8 @@
         out.fail(QStringLiteral("a unit's step does not fit its columns: %1").arg(QString::fromStdString(e.what())));
         return;
     }
+    if (!bankFitsColumns(out, questions, units->units()))
+        return;
     QString counts;
     QStringList ids;
     for (std::size_t u = 0; u < units->units().size(); ++u) {
